The splash window closes by itself after a fixed time, but nothing on it shows that this will happen or how soon. An operator who is still reading the list of forms or the version sees the window vanish without warning. Show the remaining time on the window as a thin strip along the bottom that starts full and shrinks until the window closes. It should follow the real closing time and use the window's border colour. The closing time, the existing texts and the saved position stay as they are; the window may grow slightly taller.

The splash window's lifetime is governed by timer_, a single-shot timer whose interval is kCloseAfterMs, and run() starts it just before the window is shown. The constructor adds its labels to a vertical layout, the last being the version, and then fixes the size. None of these widgets has anything to do with the timer. The closing time exists only inside timer_, so the operator cannot tell a window that stays until it is dismissed from one that is about to disappear.

The need is therefore a display of what timer_ already knows. I want a strip at the bottom that is full when the window appears and shrinks to nothing as the interval runs out. A strip suits this better than a text with seconds: it adds no wording to a window that already carries several centred lines, and it can be read at a glance without taking attention from the forms.

The important choice is where the strip gets its value. A second timer that counted its own steps down from kCloseAfterMs would drift whenever the event loop was busy, and could show time left when the window closes. Instead the strip holds a reference to the QTimer and asks it for interval() and remainingTime() at each painting. A late repaint then shows the correct value anyway, and a later change of kCloseAfterMs needs no matching change in the strip.

QProgressBar is the obvious ready-made widget, but something would have to push values into it, and its look would need style rules for both the groove and the chunk. A small QWidget subclass local to this file is simpler. It paints two rectangles and needs no new member in the window's class, because the layout's parent widget owns it. It declares no signals or slots, so it can do without Q_OBJECT.

Repainting should cost nothing while the window is hidden. The strip starts a QBasicTimer in showEvent and stops it in hideEvent, and each tick only calls update(). At 50 ms per tick the movement looks continuous enough for a strip a few hundred pixels wide. This repaint timer is separate from timer_ and cannot close the window, so the closing behaviour does not depend on it. Other timer events are passed on to QWidget::timerEvent.

Take a strip 400 pixels wide and, as an example, an interval of 3000 ms. With 3000 ms left, the filled width is 400 * 3000 / 3000, which is 400 pixels. With 750 ms left it is 400 * 750 / 3000, which is 100 pixels, and with 0 ms left it is 0. Today the window looks exactly the same at all three moments. The multiplication is done in long long, so a wide strip and a long interval cannot overflow an int.

Two edge cases concern the timer's state. If the window is shown without run(), timer_ is not active and remainingTime() gives -1. An empty strip would then wrongly suggest that the window is closing, so an inactive timer gives the full width, and so does an interval of zero or less, which also avoids a division by zero. While the timer is active I clamp the remaining time between 0 and the interval, because Qt's default coarse timers may shift the expiry a little and the strip must not be computed wider than itself.

The strip has to join the layout before setFixedSize(sizeHint()) is called, otherwise the fixed size would leave no room for it. The window becomes taller by the 4 pixels of the strip plus the layout's spacing, and I accept that. It does not affect the settings file, since the position is restored with resizable set to false, as the comment beside setFixedSize explains. The strip can be created before timer_ receives its interval, because it reads the timer only when it paints. A mouse press on the strip is ignored by QWidget's default handler and goes on to the dialog, so it should behave like a press on the window's background.

The colour of the filled part should be that of the border, #2f5d8a, which stands today only inside the style sheet string. I move it to a constant used by both the style sheet and the strip, so the two cannot diverge. The style sheet text that results is the same as now. In run() the order stays as it is: timer_ is started before the window is shown, so the strip finds it running at its first painting. That order now matters for the display too, and deserves a comment.

A test should pin down that the strip leaves the closing alone: run() still returns by itself after about the same interval, and the existing label texts are unchanged. A rendering test can show the window without run() and check that the bottom strip is entirely in the border colour. It can then grab the window partway through run() and check that the left part has the border colour and the right part the paler one. Comparing exact pixel counts against the clock would be fragile, so I would compare two grabs and require the later one to be narrower.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/gui/splash_window.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document_kinds.h"
 #include "app/gui/runtime_texts.h"
@@ -13,11 +17,65 @@
 
 namespace tolvex::gui {
 
+namespace {
+
+// The window's border, and the time still left in the time bar.
+constexpr char kFrameColor[] = "#2f5d8a";
+// The time already gone in the time bar.
+constexpr char kTrackColor[] = "#d5dfea";
+constexpr int kTimeBarHeight = 4;
+constexpr int kRepaintMs = 50;
+
+// A thin bar that shrinks to the left while a timer runs out. It reads the timer at each
+// painting and keeps no count of its own, so it cannot disagree with the moment of closing.
+class TimeBar : public QWidget {
+ public:
+  TimeBar(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+    setFixedHeight(kTimeBarHeight);
+  }
+
+ protected:
+  // Repaints are asked for only while the bar is shown.
+  void showEvent(QShowEvent* event) override {
+    repaint_.start(kRepaintMs, this);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    repaint_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == repaint_.timerId())
+      update();
+    else
+      QWidget::timerEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kTrackColor));
+    painter.fillRect(QRect(0, 0, filled_width(), height()), QColor(kFrameColor));
+  }
+
+ private:
+  // The whole width while the timer is not running: nothing is about to close then.
+  int filled_width() const {
+    const int whole = timer_.interval();
+    if (!timer_.isActive() || whole <= 0) return width();
+    const int left = std::clamp(timer_.remainingTime(), 0, whole);
+    return static_cast<int>(static_cast<long long>(width()) * left / whole);
+  }
+
+  const QTimer& timer_;
+  QBasicTimer repaint_;
+};
+
+}  // namespace
+
 SplashWindow::SplashWindow(const core::ClockTime& today, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
   setObjectName("Splash_Pfr");
   setWindowTitle(QString::fromUtf8("Информация"));
-  setStyleSheet("QDialog { background: #f4f7fb; border: 2px solid #2f5d8a; }");
+  setStyleSheet(QString("QDialog { background: #f4f7fb; border: 2px solid %1; }").arg(QString(kFrameColor)));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(28, 22, 28, 22);
   auto* icon = new QLabel(this);
@@ -50,8 +108,10 @@
   auto* version = new QLabel(QString("tolvex ") + TOLVEX_VERSION, this);
   version->setAlignment(Qt::AlignCenter);
   v->addWidget(version);
-  // The size is fixed, which is why run() restores and saves only the position (resizable is
-  // false).
+  // The time left until the window closes by itself.
+  v->addWidget(new TimeBar(*timer_, this));
+  // The size is fixed once everything is in the layout, which is why run() restores and saves
+  // only the position (resizable is false).
   setFixedSize(sizeHint());
 
   timer_->setSingleShot(true);
@@ -62,6 +122,7 @@
 // A null ini skips both restoring and saving the position.
 void SplashWindow::run(core::IniStore* ini) {
   if (ini) restore_position(*ini, "Splash_Pfr", *this, false);
+  // Started before exec() shows the window: the time bar finds it running at its first painting.
   timer_->start();
   // A zero-delay shot runs once exec() has shown the window, bringing it to the front.
   QTimer::singleShot(0, this, [this] {
